The camera helper still reaches only a fixed set of system directories and PipeWire's settings under XDG_CONFIG_HOME or HOME once it has given up the other files. Someone who keeps PipeWire or libcamera in a prefix of their own, and says so through SPA_PLUGIN_DIR, PIPEWIRE_MODULE_DIR, LIBCAMERA_IPA_MODULE_PATH, LIBCAMERA_IPA_CONFIG_PATH or PIPEWIRE_CONFIG_DIR, therefore gets no access to those directories, and their camera may not be found. Absolute directories named by these variables should stay reachable, including several in one plugin or module list. Relative and empty entries stay out. Without these variables nothing should change.

neededToLook decides which directories remain reachable while the helper looks for a camera. It starts from a fixed list: /usr, /lib, /lib64, /etc, /opt, /proc, /sys, /run/udev and /dev. It then adds one directory of PipeWire settings, which is XDG_CONFIG_HOME plus /pipewire if that variable is set and not empty, and otherwise HOME plus /.config/pipewire. No other environment variable has a say in the result.

The libraries themselves listen to more than that. PipeWire searches SPA_PLUGIN_DIR for its SPA plugins and PIPEWIRE_MODULE_DIR for its modules, and libcamera takes extra search locations for its IPA modules and their configuration from LIBCAMERA_IPA_MODULE_PATH and LIBCAMERA_IPA_CONFIG_PATH. PIPEWIRE_CONFIG_DIR names a settings directory directly. The step that uses this list exists because finding a camera needs the libraries' plugins. If those plugins lie outside the fixed list, the library looks in the right place and is refused, which to the user probably looks like a missing camera.

I prefer to follow these variables over lengthening the fixed list. A prefix can lie anywhere, so no fixed path fits it, and opening all of HOME would give up most of what this step is for. The variables name exactly the directories that the libraries are going to search, so the additional reach is as narrow as the user's own setup allows. The new entries have the same form as the one for /usr, a path and nothing else, so they get the same kind of access as the system directories.

The four search variables hold lists separated by colons, so their names go into kPluginLists and a small helper, addListed, splits each value. PIPEWIRE_CONFIG_DIR is different: it holds one directory, and a colon in it would be part of the name. I therefore handle it next to the other settings and pass it on whole. It comes in addition to the directory under XDG_CONFIG_HOME or HOME and does not replace it, so a setup that has both keeps what it can read today.

Take SPA_PLUGIN_DIR set to /srv/pw/spa-0.2:/usr/lib/spa-0.2. Under the present lines the variable is never read, so /srv/pw/spa-0.2 is not in the result, while the second directory is reachable only because /usr is. Under the new lines both directories are appended after the fixed list. The second is redundant, but it lies under a directory that is already granted, so it should do no harm, and filtering out such entries would be more code for no gain.

Now take the value /srv/a::plugins:/srv/b. The helper adds /srv/a, skips the empty entry and the relative entry plugins, and adds /srv/b. What a relative path means depends on the working directory of the process, and I do not want the reach of the helper to depend on that. Testing for a leading slash covers the empty entry as well, and the same test applies to PIPEWIRE_CONFIG_DIR. A trailing colon leaves an empty remainder, which ends the loop, and a variable that is not set returns before any splitting.

A variable may also name a directory that does not exist. The present list already contains paths that are missing on many systems, such as /lib64 or a pipewire directory under .config, so Walls::leaveFiles probably tolerates them, but this still has to be checked. The comment above neededToLook says that only PipeWire's settings are reachable of the user's own files. That would no longer hold once a plugin directory lies in the home directory, so the comment has to change too.

A test should pin down that a file in a directory named by SPA_PLUGIN_DIR can be read after CameraWalls::raiseBeforeLooking, that a file beside that directory still cannot, and that a list with two directories opens both. It should also check that a relative entry opens nothing and that the reach is the same as now when none of the five variables is set. WallsProbe already raises these walls in a process of its own, so it is probably the natural place to start from.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <glob.h>
@@ -19,6 +21,11 @@
 constexpr std::size_t kMostFiles = 256;
 constexpr unsigned kKindOfIoctl = 0xFF00; // As _IOC_TYPE takes it.
 
+/// Variables that tell PipeWire and libcamera where else their plugins lie, and what these read: each a list
+/// of directories with colons between them.
+constexpr std::array kPluginLists{"SPA_PLUGIN_DIR", "PIPEWIRE_MODULE_DIR", "LIBCAMERA_IPA_MODULE_PATH",
+                                  "LIBCAMERA_IPA_CONFIG_PATH"};
+
 /// What is asked of cameras while they run: of video and media devices, of memory that devices share.
 constexpr std::array kAskedOfDevices{'V', '|', 'b', 'H', 'u'};
 
@@ -26,18 +33,43 @@
 constexpr std::array kDevices{"/dev/video*", "/dev/media*", "/dev/v4l-subdev*", "/dev/dma_heap/*",
                               "/dev/udmabuf"};
 
-/// Of the user's own only the settings of PipeWire.
+/// The directories that the variable lists, if it is set. What a relative one means depends on where the
+/// process stands, so it stays out, as an empty one does.
+void addListed(std::vector<Walls::Reachable> &reachable, const char *variable)
+{
+    const char *const value = std::getenv(variable);
+    if (!value)
+        return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string_view directory = rest.substr(0, end);
+        if (directory.starts_with('/'))
+            reachable.push_back({std::string(directory)});
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+/// Of the user's own only the settings of PipeWire, and the directories that the environment names for
+/// plugins.
 std::vector<Walls::Reachable> neededToLook()
 {
     std::vector<Walls::Reachable> needed;
     for (const char *path : {"/usr", "/lib", "/lib64", "/etc", "/opt", "/proc", "/sys", "/run/udev", "/dev"})
         needed.push_back({path});
+    for (const char *variable : kPluginLists)
+        addListed(needed, variable);
     const char *const settings = std::getenv("XDG_CONFIG_HOME");
     const char *const home = std::getenv("HOME");
     if (settings && *settings)
         needed.push_back({std::string(settings) + "/pipewire"});
     else if (home)
         needed.push_back({std::string(home) + "/.config/pipewire"});
+    const char *const namedSettings = std::getenv("PIPEWIRE_CONFIG_DIR"); // One directory, not a list.
+    if (namedSettings && *namedSettings == '/')
+        needed.push_back({namedSettings});
     return needed;
 }
 
